The dataset properties tests say most about a dataset's first save. The second save they compare row by row is of an unchanged dataset, a failed save is tried only on a dataset not stored before, and other sessions' data is checked by counting analysis rows. A writer that missed changed names or scores, doubled events or touched another session's rows could pass. Please cover later saves: changed values, changed events, teams made earlier, a row whose deletion was refused, a failure and its retry, and two sessions sharing numbers. Existing checks must stay as strict.

The first test ends with the file's closest look at a later save. It sets DTS_ANALYSED_DT to a fixed date, keeps the result of AllRows, saves the same dataset again, puts the date back and expects the same rows. This is a good check that nothing is written needlessly. It says nothing about changes, because nothing changes between the two saves. A writer that inserted missing rows and never updated existing exercises, groups or transponders would pass it.

An example with values makes this concrete. Home has score 3 and Away has score 1, so the match result is stored as "3-1". Under the present comparison the second save must leave "3-1" alone, and it does so whether or not the writer can update the column. If Home goes to 4 and the match is renamed to "Replay" before the second save, the row has to read "1|Replay|4-1". A writer that skips updates then still holds the old name and result, and the check fails.

I therefore want a test that changes one thing of each kind between two saves: the weather and match day, the name of the match, a score, a new part, a group name and an athlete name. I read explicit columns instead of comparing whole rows. Adding a part may also influence values of its neighbours, such as rest times, and the test should not fix something that I only suspect. The rows that did not change, Away and Bob for example, appear in the same expected lists, so an update that hits too many rows fails as well.

The new part goes into the gap between the halves, from 45000 to 47000 ms, which gives a duration of 2000 ms. I sort the parts by begin time and leave PRT_ID out of the query. The test is about the part arriving with its own times, and its number is a matter for the game class.

Other sessions are the second weak spot. When the id moves past four occupied ids, the present check counts one TP_ANALYZED row for each of them. A count does not notice a changed value, and it does not look at the DATASETS rows of those sessions. If the save overwrote the location of the row with id 1000, the count would still be 1.

For this I add RowsLost to the fixture. It takes an earlier AllRows result, removes one match for each row that is present now, and returns what remains. An empty list means that every earlier row still exists unchanged, however many rows came in since. The alternative is to filter each table by DTS_ID, but TEAMS belongs to no single dataset, and I would have to check that EVENT_QUALIFIERS has that column. Comparing whole rows avoids the question, and a failure prints exactly the rows that went missing.

The stored neighbours in that test have only a dataset row and an analysis row. Real neighbours also have exercises, groups and transponders with the same numbers, because each session probably counts from the same start. So I save two full sessions that both ask for id 1000. The file a.yuf exists on disk, hence the second session has to settle at 1001. It then removes its drill, its group Defence and its first transponder, and saves again. A delete that forgot the dataset id would take the first session's rows along, and RowsLost would report them.

Events need their own test, because they are written only when EventsModified is set or the save has removed a leftover under the same id. The interesting question is what happens when the table already holds events of this dataset. I save one event, then add a second one, then delete the first. The descriptions must go from "pass" to "cross" and "pass", and then to "cross" alone, and the qualifier values must follow. Writing without clearing the old events first would leave "pass" behind in the last step. An event of another dataset is stored beforehand and has to survive all three saves.

I set the mark explicitly in each of those steps. Adding and deleting an event probably sets it already, but that is the dataset's business, and this file tests the writer. Both events use the qualifier id 5, which the session already uses, so the test does not depend on which qualifier ids the schema knows.

Teams have a similar question across saves. The present test shows that two groups in one save share the team made for them. A later save must find that team again, or each save adds another one to TEAMS. Saving the same dataset twice and comparing AllRows settles this. AllRows does not include TEAM_EXTERNAL_IDS, so that table gets a count of its own. After that, another session with a group "RESERVES" must link to the same team, since names are matched without regard to case.

The refused delete also has a second half. The present lines show that Defence stays in GROUPS and that the weather "snow" is saved all the same. What should follow is that the row goes as soon as the database allows it. I drop the trigger, save once more and expect a count of 0, with still only one report. The two backends need different statements, because PostgreSQL requires the table name when a trigger is dropped, so I branch on GetParam as the test does when it creates the trigger.

The last gap is a failure during a later save. A rollback of inserts is one thing; updates, deletes and replaced events must be undone too. The new test stores the dataset first, then changes the weather and a score, deletes Defence, adds an event and gives transponder 2 the name "FAIL". The save has to throw and AllRows must equal the earlier state. No date needs to be put back here, because the rollback has to restore the analysis date as well. The retry with the name "Rob" must then store "fog", the result "3-2", no Defence and two events.

That retry is worth checking separately from the rollback. If the writer noted in memory that something was stored before the transaction failed, the database would be right after the failure and the next save would skip the change. The existing failure test gains one line for its neighbour: after its retry at id 1001, RowsLost must be empty for the rows kept before the failure.

The statement that sets the fixed analysis date stands twice in the first test, and the team test needs it twice more. I move it into PutBackAnalysisDate with a comment on why it is needed. The first test keeps the same steps in the same order, so it is exactly as strict as before. The comment at the top of the file should also mention later saves with changes, other sessions' rows and replaced events, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The dataset properties writer on every backend, with session files in a temporary folder: the
-// rows of a new dataset, a second save, the dataset id settled against other sessions' rows and
-// files, exercises, parts, groups, teams and transponders kept in step with the dataset, events
-// written only when changed, and one transaction per save.
+// rows of a new dataset, a second save without and with changes, the dataset id settled against
+// other sessions' rows and files, exercises, parts, groups, teams and transponders kept in step
+// with the dataset while other sessions keep theirs, events written only when changed and then
+// replaced, and one transaction per save, be it the first or a later one.
 #include "database/support/ScratchDatabase.h"
 
 #include "database/bridge/DatasetProperties.h"
@@ -110,6 +111,22 @@
             all << QLatin1String(t) << Rows(t);
         return all;
     }
+    // The rows of an earlier AllRows that are no longer there as they were. Rows that came in
+    // since do not count, so this shows whether a save left the rows of other sessions alone.
+    QStringList RowsLost(const QStringList& aBefore)
+    {
+        QStringList lost = aBefore;
+        const QStringList now = AllRows();
+        for (const QString& row : now)
+            lost.removeOne(row);
+        return lost;
+    }
+    // Sets the analysis date of all datasets to one fixed day. A save moves the date, so the
+    // states before and after it can be compared only with the date put back.
+    void PutBackAnalysisDate()
+    {
+        Scratch().Exec("update DATASETS set DTS_ANALYSED_DT = '2001-01-01 00:00:00'");
+    }
     // Puts in a dataset as another session would have left it, with one analysis row under the
     // same id. That row shows afterwards whether the dataset's data was kept or removed.
     void StoredDataset(std::int32_t aID, const QString& aGUID, const QString& aLocation)
@@ -168,15 +185,48 @@
     EXPECT_EQ(Scratch().CliScalar("select count(*) from EVENTDATA"), "0") << "the events did not change";
 
     // a second save: nothing inserted, nothing changed but the analysis date
-    Scratch().Exec("update DATASETS set DTS_ANALYSED_DT = '2001-01-01 00:00:00'");
+    PutBackAnalysisDate();
     const QStringList before = AllRows();
     const QString guid = GUIDToText(ds->DatasetGUID());
     TyufdbDatasetProperties(Db()).Save(*ds, true);
     EXPECT_EQ(ds->GetDtsID(), cID);
     EXPECT_EQ(GUIDToText(ds->DatasetGUID()), guid);
     EXPECT_EQ(Scratch().CliScalar("select count(*) from DATASETS where DTS_ANALYSED_DT > '2020-01-01'"), "1");
-    Scratch().Exec("update DATASETS set DTS_ANALYSED_DT = '2001-01-01 00:00:00'");
+    PutBackAnalysisDate();
     EXPECT_EQ(AllRows(), before);
+}
+
+TEST_P(DatasetPropertiesTest, ValuesChangedBetweenSavesReachTheirRows)
+{
+    auto ds = Session();
+    TyufdbDatasetProperties(Db()).Save(*ds, true);
+
+    // One change of each kind. What is left alone (Away, Bob, the competition) is read below
+    // together with it, so an update that hits too many rows shows as well.
+    ds->SetWeather("rain");
+    ds->MatchInfo().MatchDay = 8;
+    TyufGame* match = ds->getGamePtr(0);
+    match->SetName("Replay");
+    match->GetTeam(0)->SetScore(4);
+    match->AddPart("Cooling break", -1, 45000, 47000, true);  // the gap between the halves
+    ds->GroupByName("Defence")->setGroupName("Back line");
+    ds->GetTransponderByTP(1)->SetAthleteName("Anna");
+    TyufdbDatasetProperties(Db()).Save(*ds, true);
+
+    EXPECT_EQ(ds->GetDtsID(), cID);
+    EXPECT_EQ(Scratch().Cli("select DTS_WEATHER, DTS_MATCH_DAY, DTS_COMPETITION_NAME from DATASETS"),
+              QStringList{"rain|8|Cup"});
+    // The result follows the score of the team.
+    EXPECT_EQ(Scratch().Cli("select EXR_ID, EXR_NAME, coalesce(EXR_RESULT, 'NULL') from EXERCISES order by EXR_ID"),
+              (QStringList{"0|Whole dataset|NULL", "1|Replay|4-1"}));
+    // In the order of time, since the number of the new part is the game's concern.
+    EXPECT_EQ(Scratch().Cli("select PRT_NAME, PRT_BEGINTIME_MS, PRT_DURATION_MS from PARTS "
+                            "where EXR_ID = 1 and PRT_ID > 0 order by PRT_BEGINTIME_MS"),
+              (QStringList{"First half|0|45000", "Cooling break|45000|2000", "Second half|47000|43000"}));
+    EXPECT_EQ(Scratch().Cli("select GRP_ID, GRP_NAME, GRP_SCORE from GROUPS order by GRP_ID"),
+              (QStringList{"0|All transponders|0", "1|Home|4", "2|Away|1", "3|Back line|0"}));
+    EXPECT_EQ(Scratch().Cli("select TP_ID, TP_ATHLETE_NAME from TRANSPONDERS order by TP_ID"),
+              (QStringList{"1|Anna", "2|Bob"}));
 }
 
 TEST_P(DatasetPropertiesTest, TheIdMovesPastRowsOfOtherSessionsFiles)
@@ -189,6 +239,7 @@
     StoredDataset(cID + 1, cOtherGUID, File("c.yuf"));
     StoredDataset(cID + 2, cOtherGUID, "Livedata");  // a live row of another session
     StoredDataset(cID + 3, cOtherGUID, "/no/such/share/d.yuf");  // a folder that cannot be reached
+    const QStringList before = AllRows();
     auto ds = Session();
     const QUuid guid = ds->DatasetGUID();
     TyufdbDatasetProperties(Db()).Save(*ds, true);
@@ -198,12 +249,49 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Scratch().Scalar(QStringLiteral("select count(*) from TP_ANALYZED where DTS_ID = %1").arg(cID + i)).toInt(), 1)
             << "the other sessions keep their data";
+    EXPECT_EQ(RowsLost(before), QStringList()) << "and every value in their rows";
     // The dependent rows must be written under the settled id, and the row object held in memory
     // must follow it too, or a later write would go to another session's dataset.
     EXPECT_EQ(Scratch().Scalar("select count(*) from TRANSPONDERS where DTS_ID = ?", {cID + 4}).toInt(), 2);
     EXPECT_EQ(ds->GetTransponderByTP(1)->DBTransponder()->GetTransponderRowObject()->DtsID(), cID + 4);
     // No removal may be logged, since an unreachable folder does not prove that the file is gone.
     EXPECT_TRUE(log_.filter("is removed").isEmpty());
+}
+
+TEST_P(DatasetPropertiesTest, TwoSessionsWithTheSameNumbersKeepTheirRowsApart)
+{
+    // The file of the first session exists, so the second one may not take over its id.
+    Touch("a.yuf");
+    auto first = Session();
+    first->addGame(0, gameExercise, 0, "Drill");
+    first->SetEventsModified(true);
+    TyufdbDatasetProperties(Db()).Save(*first, true);
+    EXPECT_EQ(first->GetDtsID(), cID);
+    const QStringList ofFirst = AllRows();
+
+    // The second session asks for the same id and has the same exercises, groups and
+    // transponders, so the dataset id alone tells the rows of the two apart.
+    auto second = Session(cID, "b.yuf");
+    TyufGame* drill = second->addGame(0, gameExercise, 0, "Drill");
+    second->SetEventsModified(true);
+    TyufdbDatasetProperties(Db()).Save(*second, true);
+    EXPECT_EQ(second->GetDtsID(), cID + 1);
+    EXPECT_EQ(RowsLost(ofFirst), QStringList());
+    EXPECT_EQ(Scratch().CliScalar("select count(*) from EXERCISES where EXR_NAME = 'Drill'"), "2");
+    EXPECT_EQ(Scratch().CliScalar("select count(*) from GROUPS where GRP_NAME = 'Defence'"), "2");
+    EXPECT_EQ(Scratch().CliScalar("select count(*) from TRANSPONDERS where TP_ATHLETE_NAME = 'Ann'"), "2");
+    EXPECT_EQ(Scratch().CliScalar("select count(*) from EVENTDATA"), "2");
+
+    // What the second session removes goes from its own dataset and stays in the first.
+    second->deleteGame(drill);
+    second->deleteGroup(second->GroupByName("Defence"));
+    second->removeTransponder(0);  // Ann
+    TyufdbDatasetProperties(Db()).Save(*second, true);
+    EXPECT_EQ(second->GetDtsID(), cID + 1);
+    EXPECT_EQ(RowsLost(ofFirst), QStringList());
+    EXPECT_EQ(Scratch().CliScalar("select count(*) from EXERCISES where EXR_NAME = 'Drill'"), "1");
+    EXPECT_EQ(Scratch().CliScalar("select count(*) from GROUPS where GRP_NAME = 'Defence'"), "1");
+    EXPECT_EQ(Scratch().CliScalar("select count(*) from TRANSPONDERS where TP_ATHLETE_NAME = 'Ann'"), "1");
 }
 
 TEST_P(DatasetPropertiesTest, ALeftoverWhoseFileIsGoneIsRemovedAndTheEventsWrittenAgain)
@@ -292,6 +380,23 @@
               QStringList{"ext-7|" + QString::number(ds->DataSource())});
     EXPECT_EQ(Scratch().CliScalar("select coalesce(EXR_RESULT, 'NULL') from EXERCISES where EXR_NAME = 'Drill'"), "NULL")
         << "one team: no result";
+
+    // A later save finds the team made by the first one and makes no other.
+    PutBackAnalysisDate();
+    const QStringList before = AllRows();
+    TyufdbDatasetProperties(Db()).Save(*ds, true);
+    PutBackAnalysisDate();
+    EXPECT_EQ(AllRows(), before);
+    EXPECT_EQ(Scratch().CliScalar("select count(*) from TEAM_EXTERNAL_IDS"), "1");
+
+    // So does another session, whose group has the name in another case.
+    auto other = Session(cID + 1, "b.yuf");
+    TyufGroup* theirs = other->addGroup(nullptr, gtGroup);
+    theirs->setGroupName("RESERVES");
+    theirs->SetExternalID("ext-7");
+    TyufdbDatasetProperties(Db()).Save(*other, true);
+    EXPECT_EQ(Scratch().CliScalar("select count(*) from TEAMS"), "3");
+    EXPECT_EQ(Scratch().CliScalar("select TEAM_ID from GROUPS where GRP_NAME = 'RESERVES'"), made);
 }
 
 TEST_P(DatasetPropertiesTest, RemovedItemsAreDeletedAndPartsOfAKeptGameStay)
@@ -352,6 +457,53 @@
     EXPECT_TRUE(reports_[0].contains("group 3"));
     EXPECT_EQ(Scratch().CliScalar("select count(*) from GROUPS where GRP_NAME = 'Defence'"), "1");
     EXPECT_EQ(Scratch().CliScalar("select DTS_WEATHER from DATASETS"), "snow") << "the rest was saved";
+
+    // Once the database lets the row go, the next save deletes it and has nothing to report.
+    if (GetParam() == Backend::SQLite)
+        Scratch().Exec("DROP TRIGGER yt_keep");
+    else
+        Scratch().Exec("DROP TRIGGER yt_keep ON GROUPS");
+    TyufdbDatasetProperties(Db()).Save(*ds, true);
+    EXPECT_EQ(Scratch().CliScalar("select count(*) from GROUPS where GRP_NAME = 'Defence'"), "0");
+    EXPECT_EQ(reports_.size(), 1);
+}
+
+TEST_P(DatasetPropertiesTest, ChangedEventsReplaceTheStoredOnesOfTheirOwnDataset)
+{
+    // An event of another session, which no save below may touch.
+    StoredDataset(cID + 1, cOtherGUID, "Livedata");
+    Scratch().Exec(QStringLiteral("insert into EVENTDATA (EVT_ID, DTS_ID, EVT_DESCRIPTION) values (99, %1, 'other')")
+                       .arg(cID + 1));
+    const QStringList before = AllRows();
+    const QString events =
+        QStringLiteral("select EVT_DESCRIPTION from EVENTDATA where DTS_ID = %1 order by EVT_DESCRIPTION").arg(cID);
+    const QString qualifiers = QStringLiteral("select EQ_VALUE from EVENT_QUALIFIERS order by EQ_VALUE");
+
+    // The mark is set by hand before each save: the test is about what the writer does with it,
+    // not about which calls of the dataset set it.
+    auto ds = Session();
+    ds->SetEventsModified(true);
+    TyufdbDatasetProperties(Db()).Save(*ds, true);
+    EXPECT_FALSE(ds->EventsModified());
+    EXPECT_EQ(Scratch().Cli(events), QStringList{"pass"});
+    EXPECT_EQ(Scratch().Cli(qualifiers), QStringList{"long"});
+
+    // The event stored before is written again with the new one and must not be there twice.
+    TyufEvent* cross = ds->AddEvent(eveGenerated, 3000, 4000, 2, 1, "cross", 3, 4, evkPass);
+    cross->Qualifiers().Add(5, "Length", "short");
+    ds->SetEventsModified(true);
+    TyufdbDatasetProperties(Db()).Save(*ds, true);
+    EXPECT_FALSE(ds->EventsModified());
+    EXPECT_EQ(Scratch().Cli(events), (QStringList{"cross", "pass"}));
+    EXPECT_EQ(Scratch().Cli(qualifiers), (QStringList{"long", "short"}));
+
+    // An event that the dataset no longer has goes together with its qualifier.
+    ds->deleteEvent(ds->GetEvent(0));
+    ds->SetEventsModified(true);
+    TyufdbDatasetProperties(Db()).Save(*ds, true);
+    EXPECT_EQ(Scratch().Cli(events), QStringList{"cross"});
+    EXPECT_EQ(Scratch().Cli(qualifiers), QStringList{"short"});
+    EXPECT_EQ(RowsLost(before), QStringList()) << "the other session keeps its event";
 }
 
 TEST_P(DatasetPropertiesTest, AFailedSaveLeavesTheDatabaseAndTheDatasetAsTheyWere)
@@ -385,6 +537,44 @@
     TyufdbDatasetProperties(Db()).Save(*ds, true);
     EXPECT_EQ(ds->GetDtsID(), cID + 1);
     EXPECT_EQ(Scratch().CliScalar("select count(*) from EVENTDATA"), "1");
+    EXPECT_EQ(RowsLost(before), QStringList()) << "the session that held the id keeps its rows";
+}
+
+TEST_P(DatasetPropertiesTest, AFailedLaterSaveKeepsTheStoredRowsAndTheNextOneWritesTheChanges)
+{
+    auto ds = Session();
+    ds->SetEventsModified(true);
+    TyufdbDatasetProperties(Db()).Save(*ds, true);
+    const QUuid guid = ds->DatasetGUID();
+    const QStringList before = AllRows();
+
+    // Here the rows exist already, so the rollback has to undo updates, a deletion and replaced
+    // events, where the first save of a dataset has only inserts to take back.
+    Scratch().FailWritesOf("TRANSPONDERS", "TP_ATHLETE_NAME");
+    ds->SetWeather("fog");
+    ds->getGamePtr(0)->GetTeam(1)->SetScore(2);
+    ds->deleteGroup(ds->GroupByName("Defence"));
+    ds->AddEvent(eveGenerated, 3000, 4000, 2, 1, "cross", 3, 4, evkPass);
+    ds->SetEventsModified(true);
+    ds->GetTransponderByTP(2)->SetAthleteName("FAIL");
+    EXPECT_THROW(TyufdbDatasetProperties(Db()).Save(*ds, true), EyufDatabaseError);
+    // The analysis date is not put back first: the rollback must restore it too.
+    EXPECT_EQ(AllRows(), before);
+    EXPECT_EQ(ds->GetDtsID(), cID);
+    EXPECT_EQ(ds->DatasetGUID(), guid);
+    EXPECT_TRUE(ds->EventsModified());
+
+    // Nothing of the failed save may count as stored, or the next one would leave it out.
+    ds->GetTransponderByTP(2)->SetAthleteName("Rob");
+    TyufdbDatasetProperties(Db()).Save(*ds, true);
+    EXPECT_EQ(ds->GetDtsID(), cID);
+    EXPECT_FALSE(ds->EventsModified());
+    EXPECT_EQ(Scratch().CliScalar("select DTS_WEATHER from DATASETS"), "fog");
+    EXPECT_EQ(Scratch().CliScalar("select EXR_RESULT from EXERCISES where EXR_ID = 1"), "3-2");
+    EXPECT_EQ(Scratch().CliScalar("select count(*) from GROUPS where GRP_NAME = 'Defence'"), "0");
+    EXPECT_EQ(Scratch().Cli("select TP_ID, TP_ATHLETE_NAME from TRANSPONDERS order by TP_ID"),
+              (QStringList{"1|Ann", "2|Rob"}));
+    EXPECT_EQ(Scratch().CliScalar("select count(*) from EVENTDATA"), "2");
 }
 
 YUF_DATABASE_BACKENDS(DatasetPropertiesTest);
